The saved-evidence tests spell out the same things several times. Three hand-written save files repeat the whole JSON around the one value that differs. The guard's save id sits in the fixture and again in each of those files, held together only by a comment. Two tests build their own evidence memory and their own crate, and the bad-token test restates its expected tags after each step. Please have the shared parts stated once, so that a test shows just what is special about it. Keep every check and the bytes of the hand-written files; a shorter failure trace for the malformed files is fine.

The hand-written save files in these tests all have one shape: an objects map, the key guard-1, the Evidences title and an m_List field. Only the value of m_List differs: an array of three tags in the restore test, and [1, 2] or a bare string in the bad-token test. Because Write takes the complete text, each test has to repeat the envelope, and a reader has to compare long lines to find the part that matters.

The repetition also creates a hidden dependency. SetUp assigns "guard-1" to m_SaveId, and a comment there warns that the JSON in the tests must use the same id. Load applies tokens to objects with matching save ids and leaves objects without an entry as they are. If somebody changed the id in SetUp alone, the restore test would find no tags added, and the failure would not point at the id. One constant, GUARD_SAVE_ID, used both by the Remember component and by the code that writes the file, replaces the warning with something the code guarantees.

So I turn Write into WriteEvidences, which takes the JSON value of m_List and puts the envelope around it. I do not keep a general Write beside it, since every hand-written file here has this shape and a second helper would have no caller. The parameter stays raw JSON text and does not become a vector of strings, because the malformed cases need values that such a vector cannot express. LoadText on SaveSystem could skip the file altogether, but these tests go through a real file on purpose, and changing that would change what they cover.

Two inputs show that the written text stays the same. For the first malformed case, the present code passes {"objects": {"guard-1": {"Evidences": {"m_List": [1, 2]}}}} in full. With the new helper the test passes [1, 2], and the three pieces around the id and the list produce exactly that text, including the four closing braces. For the second case the argument is "vent" with its quotes, so the file still holds a JSON string where the list belongs. The quotes have to be part of the argument, which is why that literal stays a raw string.

The evidence memory and the crate are the other repeated setup. The snapshot test and the bad-token test each create a MemoryEvidences and an object named Crate that has no perception. Both become fixture members. The memory's GetToken and OnRemember are const, so a const member serves both tests. It gets an empty brace initializer so that the fixture's default constructor does not depend on how a const member without an initializer is treated.

As a member, the crate now exists in every test of the fixture, including those that save and load. That is harmless, because Save collects tokens from Remember components and the crate has none, so it adds no entry to the file. It is created while the members are initialized, before SetUp installs the recording sink, so creating it cannot add an entry to the recorded log either. The existing checks on the log and on the saved text therefore keep their meaning.

In the bad-token test the expected state, the tag kept marked true, is written once to fill the cortex and three more times in the expectations. Naming it kept and comparing against it says directly that nothing was applied, since the expectation is the very value the test started from. The array of files shrinks to two short values, which fit in the head of the loop. The only visible difference is the SCOPED_TRACE text: a failure now shows [1, 2] or "vent" and not the whole file, which still identifies the case.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the order old, vent, lamp after the restore, one log entry that mentions m_List for each malformed file, and untouched tags when the memory gets a TokenTransform or an object without a perception. All of these checks remain, with the same expected values.

@@ -40,14 +40,19 @@
     SceneObject& guardObject = runtime.GetScene().CreateObject("Guard");
     Perception& guard = guardObject.AddConfiguredComponent<Perception>([](Perception& p) { p.m_Sensors.m_Sensors.clear(); });
     int notices = 0;
+    // The guard's key in the save file, shared by its Remember component and the files written by
+    // hand.
+    static constexpr const char* GUARD_SAVE_ID = "guard-1";
+    // For the tests that call the memory directly: the memory itself, and an object without a
+    // perception.
+    const MemoryEvidences memory{};
+    SceneObject& crate = runtime.GetScene().CreateObject("Crate");
 
     void SetUp() override
     {
         runtime.GetLog().SetSink(&log);
         guardObject.AddConfiguredComponent<Remember>([](Remember& r) {
-            // This id is the guard's key in the save file, so the hand-written JSON in the tests
-            // must use the same one.
-            r.m_SaveId = "guard-1";
+            r.m_SaveId = GUARD_SAVE_ID;
             r.m_Memories.emplace_back(std::make_unique<MemoryEvidences>());
         });
         guard.EventNoticeEvidence.Add([this](SceneObject*) { ++notices; });
@@ -61,13 +66,16 @@
         for (const auto& [tag, tampered] : tags)
             guard.GetCortex().SetEvidence(tag, tampered);
     }
-    void Write(const std::string& text)
+    // Writes a save file that holds only the guard's evidence token. `list` is the JSON value of its
+    // m_List, put in as it is, so a test can also pass a malformed one.
+    void WriteEvidences(const std::string& list)
     {
         // An ofstream does not create missing directories, so the folder has to exist first.
         std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // Load.
-        std::ofstream(file) << text;
+        std::ofstream(file) << R"({"objects": {")" << GUARD_SAVE_ID << R"(": {"Evidences": {"m_List": )" << list
+                            << "}}}}";
     }
     std::string Read() const
     {
@@ -81,7 +89,6 @@
 TEST_F(SavedEvidence, ASnapshotListsTheTamperedTagsInMemoryOrder)
 {
     Remembers({{"window", true}, {"door", false}, {"safe", true}});
-    const MemoryEvidences memory;
     const std::unique_ptr<SaveToken> token = memory.GetToken(guardObject);
     const auto* evidences = dynamic_cast<const TokenEvidences*>(token.get());
     ASSERT_NE(evidences, nullptr);
@@ -89,7 +96,6 @@
     // remembered.
     EXPECT_EQ(evidences->List(), (std::vector<std::string>{"window", "safe"}));
 
-    SceneObject& crate = runtime.GetScene().CreateObject("Crate");
     const std::unique_ptr<SaveToken> empty = memory.GetToken(crate);
     // An object without a perception still yields a token of the right type; the ASSERT must pass
     // before the static_cast below is valid.
@@ -123,7 +129,7 @@
 TEST_F(SavedEvidence, AFileWrittenByHandIsRestoredInItsOrder)
 {
     Remembers({{"old", true}});
-    Write(R"({"objects": {"guard-1": {"Evidences": {"m_List": ["vent", "old", "lamp"]}}}})");
+    WriteEvidences(R"(["vent", "old", "lamp"])");
     ASSERT_TRUE(runtime.Service<SaveSystem>().Load(file));
     // "old" was already remembered, so it keeps its first place and is not doubled; "vent" and
     // "lamp" follow in file order.
@@ -132,37 +138,32 @@
 
 TEST_F(SavedEvidence, ABadTokenAppliesNothing)
 {
-    Remembers({{"kept", true}});
+    const Tags kept{{"kept", true}};
+    Remembers(kept);
     // Two ways to be malformed: a list whose elements are not strings, and a string where the list
     // belongs.
-    const char* files[] = {
-        R"({"objects": {"guard-1": {"Evidences": {"m_List": [1, 2]}}}})",
-        R"({"objects": {"guard-1": {"Evidences": {"m_List": "vent"}}}})",
-    };
-    for (const char* text : files)
+    for (const char* list : {R"([1, 2])", R"("vent")"})
     {
-        SCOPED_TRACE(text);
-        Write(text);
+        SCOPED_TRACE(list);
+        WriteEvidences(list);
         // Cleared each round, so the single entry counted below belongs to this file.
         log.Clear();
         EXPECT_FALSE(runtime.Service<SaveSystem>().Load(file));
         EXPECT_EQ(log.Entries().size(), 1u);
         EXPECT_TRUE(log.Contains("m_List")) << (log.Entries().empty() ? "" : log.Entries()[0].text);
-        EXPECT_EQ(guard.EvidenceTags(), (Tags{{"kept", true}}));
+        EXPECT_EQ(guard.EvidenceTags(), kept);
     }
 
     // Handed a token of another kind, or an object without a perception, the memory does nothing.
-    const MemoryEvidences memory;
     TokenTransform transform;
     // Called directly, since this is how a token of the wrong kind can be handed to the memory.
     memory.OnRemember(guardObject, transform);
-    EXPECT_EQ(guard.EvidenceTags(), (Tags{{"kept", true}}));
+    EXPECT_EQ(guard.EvidenceTags(), kept);
     TokenEvidences evidences;
     // A valid tag, so only the crate's lack of a perception can keep it from being applied.
     evidences.m_List = {"vent"};
-    SceneObject& crate = runtime.GetScene().CreateObject("Crate");
     memory.OnRemember(crate, evidences);
-    EXPECT_EQ(guard.EvidenceTags(), (Tags{{"kept", true}}));
+    EXPECT_EQ(guard.EvidenceTags(), kept);
     EXPECT_EQ(notices, 0);
 }
 
